The area drawing tests behave badly when something is wrong. The routers-in-a-row test stops the application in its last statement, so a failed assertion skips the take-down and leaves the engine device undropped. Other checks read the first mark, metric label, link or surface vertex without making sure that it exists, so a regression can crash the test program instead of naming the fault. Failed assertions should leave the application properly taken down, and a missing mark, metric, link or surface mesh should be reported as an ordinary test failure. Existing checks must stay.

These tests pass through two stages that a regression can break: the computation fills a `RoutingAreaSet`, and the drawing turns it into scene nodes. A good test fails with a message at the stage that broke. Several places here do not, because they assume that the earlier stage succeeded, or that the test body always runs to its end.

The first problem is the lifetime of the application in `RoutersInARowGetACircleInsteadOfHidingTheProtocol`. It is a plain `TEST` with a local `AppState`; it calls `startNullApp` at the top and `stopNullApp` as its last statement. GoogleTest's fatal assertions return from the enclosing function, so a failing `ASSERT_EQ` or `ASSERT_NE` in between skips `stopNullApp`. That function resets the monitoring, the windows, the diagram and the mesh library in a deliberate order, and then calls `device->drop()`. Without it, the local `AppState` is destroyed in plain reverse member order and nothing in the test drops the device.

The `AreaDrawing` fixture does not have this problem, because its `TearDown` stops the application, and GoogleTest calls `TearDown` after a fatal failure in the body. The cure is therefore already in the file. I move the start, the empty `Diagram` and the stop into a small base fixture, `NullAppTest`. `AreaDrawing` derives from it and calls the base `SetUp` before building its routers, and the row test becomes a `TEST_F` on an otherwise empty derived fixture.

I consider a scope guard inside the row test, whose destructor would call `stopNullApp`. It would work, but the file would then have two mechanisms for one job, and the starting lines would still be written twice. Deriving the row test from `AreaDrawing` itself is worse, because that fixture's `SetUp` puts three routers and two networks into the diagram, while the row test needs exactly its own row. A shared base with an empty diagram gives each test what it needs. The suite name `AreaDrawingInARow` stays, so a test filter that uses it still selects the same test.

The second problem is indexing before checking. `NodesLabelsAndIdentifiers` evaluates `s.marks[0].id`, `s.metrics[0].id` and `s.links[0].id` with no fatal size check beside those reads. If the computation stopped producing metrics, for example, `s.metrics` would have size 0 and `s.metrics[0]` would be undefined behaviour. The program might crash there, or it might compare the text of some unrelated node with "11". Neither outcome says that the metrics are missing.

With the new lines, the same input stops at `ASSERT_EQ(s.metrics.size(), 4u)`, which reports 0 against 4 before any element is read. The values follow from the fixture's diagram: one ASBR, one virtual link and four OSPF interfaces. I place these checks next to the reads rather than before the loop, so that the reason for each one is obvious. They run once per style, which costs nothing noticeable.

The BGP test has the same gap in a smaller form. It already asserts one link and two groups, but then reads `s.marks[0].id` for the "Reflector" text without a check on `marks`. There I use `ASSERT_FALSE(s.marks.empty())` instead of an exact count. The need is only that the first entry exists, and how many marks a reflector peering should produce is a separate question that this test does not raise today.

The third problem is the chain `meshNode->getMesh()->getMeshBuffer(0)->getVertices()`, followed by a read of `vertices[0]`. The node itself is checked, but a null mesh, a mesh without buffers or an empty first buffer is not. The row test has a similar step, since it calls `surface->getMesh()->getBoundingBox()` after checking only the node. A surface node left without geometry is a plausible way for the drawing to go wrong, and these tests should be able to report it.

I put that examination into one helper, `surfaceMesh`, beside `textOf`. It finds the surface node by protocol and area id and returns its mesh, or null when the node, the mesh, the first buffer or the vertices are missing. Both tests then need a single `ASSERT_NE` before they read anything. In the row test this replaces the node lookup, because the test uses the node only to reach the mesh. `NodesLabelsAndIdentifiers` keeps its own node variable, since it also checks the top byte of the node's identifier against 0x0C.

The helper keeps the `static_cast` to `IMeshSceneNode` that both tests already use. A `dynamic_cast`, as in `textOf`, would depend on the engine library carrying run-time type information for its own node classes, which would have to be checked for each build. A check on `getType()` would tie the tests to one kind of mesh node, and nothing here asks for that. So the helper guards against missing geometry, but it still trusts that the node under a surface identifier is a mesh node.

For a correct program the results do not change. The row from X 0 to 8 still has to give a box centred at X 4 that reaches 8.2 in X and 4.2 in Z, with the same tolerance of 1e-3. If its mesh were missing, the present lines would call `getBoundingBox` through a null pointer, whereas the new lines fail at `ASSERT_NE(mesh, nullptr)`, and `TearDown` then stops the application.

One detail in the row test deserves care: the local `DiagramBuilder` holds a reference to the diagram. With the fixture, the builder is destroyed when the test body returns, and the diagram is reset afterwards in `TearDown`, so the reference never outlives its target. No further test case is needed, because the subject here is how the existing tests fail, and a case that fails on purpose would only turn the suite red. The new size and mesh assertions are themselves the added checks.

@@ -37,13 +37,37 @@
   return std::string(text->getText().begin(), text->getText().end());
 }
 
-// GoogleTest builds a new fixture for each test, so a test may move routers or cut connectors in
-// the diagram without affecting the others.
-class AreaDrawing : public ::testing::Test {
+// The mesh of an area's surface, or null when the node, its mesh or the vertices of the first
+// buffer are missing, so that a test can stop at an assertion before it reads any of them.
+irr::scene::IMesh* surfaceMesh(GraphicsContext& g, int protocol, uint32_t areaId) {
+  auto* node = static_cast<irr::scene::IMeshSceneNode*>(g.sceneManager->getSceneNodeFromId(
+      static_cast<irr::s32>(routingNodeId(protocol, RoutingPartSurface, areaId))));
+  irr::scene::IMesh* mesh = node ? node->getMesh() : nullptr;
+  if (!mesh || mesh->getMeshBufferCount() == 0) return nullptr;
+  const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+  return buffer && buffer->getVertexCount() > 0 ? mesh : nullptr;
+}
+
+// Starts the application on the NULL driver with an empty diagram and takes it down again. A
+// fatal assertion leaves the test body at once, but GoogleTest still calls TearDown, so the
+// application is stopped in the right order and the device dropped whatever a test finds.
+class NullAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     topo::testing::startNullApp(app);
     app.diagram = std::make_unique<Diagram>();
+  }
+  void TearDown() override { topo::testing::stopNullApp(app); }
+
+  AppState app;
+};
+
+// GoogleTest builds a new fixture for each test, so a test may move routers or cut connectors in
+// the diagram without affecting the others.
+class AreaDrawing : public NullAppTest {
+ protected:
+  void SetUp() override {
+    NullAppTest::SetUp();
     // The builder lives only during SetUp and, given no catalog, uses its own unit boxes. Tests
     // reach the routers later through the slots kept in r1, r2 and r3.
     DiagramBuilder b(*app.diagram);
@@ -85,9 +109,7 @@
     // the single link.
     addPeer(b.device(r1), {10, 0, 0, 3}, true);
   }
-  void TearDown() override { topo::testing::stopNullApp(app); }
-
-  AppState app;
+
   int32_t r1 = -1, r2 = -1, r3 = -1;
 };
 
@@ -109,13 +131,19 @@
     ASSERT_NE(surface, nullptr);
     // The top byte of a surface's id is fixed at 0x0C; the lower 24 bits tell the surfaces apart.
     EXPECT_EQ(surface->getID() >> 24, 0x0C);
-    auto* meshNode = static_cast<irr::scene::IMeshSceneNode*>(surface);
-    const auto* vertices = static_cast<const irr::video::S3DVertex*>(meshNode->getMesh()->getMeshBuffer(0)->getVertices());
+    irr::scene::IMesh* mesh = surfaceMesh(g, ProtocolOspf, a.id);
+    ASSERT_NE(mesh, nullptr);
+    const auto* vertices = static_cast<const irr::video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices());
     // The area's colour is carried by the vertices, at full opacity.
     EXPECT_EQ(vertices[0].Color, irr::video::SColor(255, a.color[0], a.color[1], a.color[2]));
     EXPECT_EQ(textOf(g, routingNodeId(ProtocolOspf, RoutingPartAreaLabel, a.id)), "0.0.0.1");
+    // r1 is the only ASBR and the only router with a virtual link, and the diagram has four OSPF
+    // interfaces. The sizes are fatal checks because the first entry of each list is read next.
+    ASSERT_EQ(s.marks.size(), 1u);
+    ASSERT_EQ(s.metrics.size(), 4u);
     EXPECT_EQ(textOf(g, routingNodeId(ProtocolOspf, RoutingPartMark, s.marks[0].id)), "ASBR");
     EXPECT_EQ(textOf(g, routingNodeId(ProtocolOspf, RoutingPartMetric, s.metrics[0].id)), "11");
+    ASSERT_EQ(s.links.size(), 1u);
     irr::scene::ISceneNode* link = g.sceneManager->getSceneNodeFromId(
         static_cast<irr::s32>(routingNodeId(ProtocolOspf, RoutingPartVirtualLink, s.links[0].id)));
     ASSERT_NE(link, nullptr);
@@ -131,6 +159,8 @@
   ASSERT_TRUE(drawRoutingAreas(*app.graphics, s, StyleEllipse));
   ASSERT_EQ(s.links.size(), 1u);
   ASSERT_EQ(s.groups.size(), 2u);
+  // The "Reflector" label is found through the first mark below.
+  ASSERT_FALSE(s.marks.empty());
   GraphicsContext& g = *app.graphics;
   EXPECT_EQ(textOf(g, routingNodeId(ProtocolBgp, RoutingPartAreaLabel, s.groups[0].id)), "AS: 64512");
   EXPECT_EQ(textOf(g, routingNodeId(ProtocolBgp, RoutingPartMark, s.marks[0].id)), "Reflector");
@@ -197,10 +227,10 @@
   EXPECT_TRUE(routingAreasShown(app, ProtocolOspf));
 }
 
-TEST(AreaDrawingInARow, RoutersInARowGetACircleInsteadOfHidingTheProtocol) {
-  AppState app;
-  topo::testing::startNullApp(app);
-  app.diagram = std::make_unique<Diagram>();
+// Starts from the empty diagram: the test places its own routers, without those of AreaDrawing.
+class AreaDrawingInARow : public NullAppTest {};
+
+TEST_F(AreaDrawingInARow, RoutersInARowGetACircleInsteadOfHidingTheProtocol) {
   DiagramBuilder b(*app.diagram);
   // r1 - n1 - r2 - n2 - r3 on one line: every member point of the area lies on it.
   const int32_t r1 = b.router(0, 0, "r1"), r2 = b.router(4, 0, "r2"), r3 = b.router(8, 0, "r3");
@@ -214,11 +244,10 @@
   // pointer. Its area id is needed to find the surface node.
   const RoutingAreaSet& set = *app.routingAreas[ProtocolOspf];
   ASSERT_EQ(set.areas.size(), 1u);
-  auto* surface = static_cast<irr::scene::IMeshSceneNode*>(app.graphics->sceneManager->getSceneNodeFromId(
-      static_cast<irr::s32>(routingNodeId(ProtocolOspf, RoutingPartSurface, set.areas[0].id))));
-  ASSERT_NE(surface, nullptr);
+  irr::scene::IMesh* mesh = surfaceMesh(*app.graphics, ProtocolOspf, set.areas[0].id);
+  ASSERT_NE(mesh, nullptr);
   // A circle around the row: its centre is the middle of the row, its radius reaches past both ends.
-  const irr::core::aabbox3df box = surface->getMesh()->getBoundingBox();
+  const irr::core::aabbox3df box = mesh->getBoundingBox();
   EXPECT_NEAR(box.getCenter().X, 4.0f, 1e-3);
   EXPECT_NEAR(box.getCenter().Z, 0.0f, 1e-3);
   // The row runs from X 0 to 8, so the centre is 4 and half the length is 4; a margin of 0.2 gives
@@ -226,7 +255,6 @@
   // rim needs a vertex exactly in the +X and +Z directions.
   EXPECT_NEAR(box.MaxEdge.X, 8.2f, 1e-3);
   EXPECT_NEAR(box.MaxEdge.Z, 4.2f, 1e-3);
-  topo::testing::stopNullApp(app);
 }
 
 }  // namespace
